When a backend call unwinds instead of returning, as the headless backend does to end the process, the screen service keeps state that no longer holds. A later start can repeat an answer the backend never gave, a screen can still count as open after its window was being closed, sprites survive a failed open, and the blocking-wait mode stays on after a message box. A harness that carries on then works from wrong state. Starting, opening, closing, stopping and showing a message box should leave correct state after such an unwinding. Calls that return normally must behave as they do today.

The Backend interface says that EndProcess never returns, and that the headless backend carries it out by unwinding to its harness. So an exception passing through platform code is a normal way to leave it, at least in tests and scenario runs. The functions here are written as if each backend call always comes back: they do their bookkeeping on the line after the call, or too early before it. Whether the headless StartVideo, OpenWindow or ShowMessageBox unwinds today still has to be checked. A message box with no answer left in a scenario is probably the likeliest case, and a test double can do it in any of them.

ShowMessageBox has the worst consequence. It calls SetBlockingWait(true), asks the backend, then calls SetBlockingWait(false). If the backend unwinds, the last call is skipped and the flag stays true. While that flag is set, a stop signal ends the process at once, on the grounds that nothing is being saved inside a modal box. With the flag stuck, a signal that arrives later, even in the middle of a save, would probably be treated the same way, although a save is meant to finish first.

StartScreenSystem has the opposite ordering problem. It sets screen.started to true before it calls StartVideo. Suppose StartVideo throws on the first call. Now started is true and startResult is still false, so a second StartScreenSystem returns 0 at its first line and never asks the backend. That 0 looks like a remembered refusal, but the backend never gave one. If started is set only after StartVideo has returned, the same sequence leaves both fields false and the second call reaches the backend. A StartVideo that returns false is still remembered exactly as now, because started becomes true in that case too.

StopScreenSystem can leave the reverse error. Take a running system with started and startResult both true, and a StopVideo that throws. The two assignments at the end are skipped, so the next StartScreenSystem returns 1 without starting video again. With the new code, the record is reset as the scope is left, so the next start calls StartVideo.

In CloseGameScreen the final SetScreenClosed is skipped if CloseWindow throws. The screen then still counts as open although its window has been taken down, perhaps only in part, and OpenGameScreen refuses with 0 because ScreenOpen is true. OpenGameScreen has a smaller gap of its own: when OpenWindow returns false it releases all sprites, but when OpenWindow throws it releases none. Both are failed opens and should leave the same sprite state.

All but one of these need a step that runs however the scope is left, so I want one small scope guard in the anonymous namespace, which I call OnLeave. It takes a callable and runs it in its destructor. It is not copyable, because a copy would run the step twice. A try block with catch and rethrow in four functions would work too, but each would have to state its cleanup twice, once for the return and once for the throw, which is how such pairs drift apart. StartScreenSystem needs no guard, since swapping two statements is enough.

I also considered moving the bookkeeping ahead of the calls, for example SetScreenClosed before CloseWindow. That would need no guard, but it would change what a backend finds if it asks about the screen while closing its window. The guard runs after CloseWindow returns, so the order of a normal close stays the same. The same holds for the message box, where the flag must be on for the whole of the backend call and off afterwards.

Where each guard starts matters as much as what it does. In CloseGameScreen I place it after RunScreenCloseHook and ReleaseAllSprites, directly before CloseWindow. If the hook throws, the window has not been touched, so the screen really is still open, and another CloseGameScreen should do the whole job. Marking the screen closed at that point would leave a window that nothing closes, since CloseGameScreen returns early when the screen is not open.

StopScreenSystem follows the same rule. CloseGameScreen runs first, outside the guard. If it unwinds, StopVideo has not been called, so started and startResult should both stay true and a later stop can finish the work. After the close returns, the guard is set and StopVideo is called only if startResult is true. When the start had failed, neither backend step runs and the record is simply reset, as it is now. Assigning a fresh ScreenSystem gives both fields false, the same values the two assignments produce.

In OpenGameScreen the guard has to know whether the window came up, so it refers to a local opened, which is false until OpenWindow returns true. A returned false and a throw both release the sprites, and a success keeps them and goes on to SetScreenOpen. I do not call CloseWindow after a failed open: the present false path does not either, and undoing a half-made window is the backend's own business. The guard's destructor must not throw, since a second exception during unwinding terminates the program. The steps I give it are plain state changes and releasing sprites, which should be safe, whereas calling CloseWindow from a destructor would not be.

The game itself sees no difference while the backend returns. Startup compares the results of StartScreenSystem and OpenGameScreen with 0, and both keep their values in those cases. ShowMessageBox still returns the backend's answer: the return value is computed before the guard switches the wait off. The comment on started needs a small correction, because the field now means that the start ran to its end.

Tests should use a backend that throws from one chosen call. After a throwing StartVideo, a second start should reach the backend and return its answer; after a throwing StopVideo, the next start should call StartVideo again. After a throwing CloseWindow, ScreenOpen should be false and a new OpenGameScreen should succeed. These checks have to sit within a single test case, because resetting the platform between cases replaces the record and would hide the fault. The blocking wait has no declared query, so checking it probably needs a real signal in a separate process.

@@ -14,19 +14,38 @@
 namespace {
 
 struct ScreenSystem {
-  bool started = false;      // StartScreenSystem has run
+  bool started = false;      // StartScreenSystem has run to its end
   bool startResult = false;  // and what it gave
 };
 ScreenSystem screen;
 
 constexpr size_t kPixelCount = size_t{platform::kBackBufferWidth} * platform::kBackBufferHeight;
 
+// Runs a step as its scope is left, whether by a return or by unwinding: a
+// backend may end the process by unwinding to its harness, and what is kept
+// here about the screen must be right for whatever runs after that. The step
+// itself must not throw.
+template <typename Step>
+class OnLeave {
+ public:
+  explicit OnLeave(Step step) : step_(step) {}
+  ~OnLeave() { step_(); }
+
+  OnLeave(const OnLeave&) = delete;
+  OnLeave& operator=(const OnLeave&) = delete;
+
+ private:
+  Step step_;
+};
+
 }  // namespace
 
 int StartScreenSystem() {
   if (screen.started) return screen.startResult ? 1 : 0;
+  // Recorded only once the backend has answered: a start that unwinds gave
+  // no result to remember, and the next call asks again.
+  screen.startResult = platform::CurrentBackend().StartVideo();
   screen.started = true;
-  screen.startResult = platform::CurrentBackend().StartVideo();
   return screen.startResult ? 1 : 0;
 }
 
@@ -37,10 +56,14 @@
   // the depths a screen can be opened with.
   if (depth != 16 && depth != 32) return 0;
   if (width != platform::kBackBufferWidth || height != platform::kBackBufferHeight) return 0;
-  if (!platform::CurrentBackend().OpenWindow(title, width, height)) {
-    ReleaseAllSprites();
-    return 0;
-  }
+  // A window that does not come up takes the sprites with it, whether the
+  // backend says so or unwinds.
+  bool opened = false;
+  const OnLeave releaseIfNotOpened([&opened] {
+    if (!opened) ReleaseAllSprites();
+  });
+  opened = platform::CurrentBackend().OpenWindow(title, width, height);
+  if (!opened) return 0;
   platform::SetScreenOpen(width, height);
   return 1;
 }
@@ -83,26 +106,29 @@
   if (!platform::ScreenOpen()) return;
   platform::RunScreenCloseHook();
   ReleaseAllSprites();
+  // From here on the window is going, so the screen counts as closed however
+  // CloseWindow ends. Before this point it is still open, and a close that
+  // unwound can be asked for again.
+  const OnLeave markClosed([] { platform::SetScreenClosed(); });
   platform::CurrentBackend().CloseWindow();
-  platform::SetScreenClosed();
 }
 
 void StopScreenSystem() {
   if (!screen.started) return;
-  if (screen.startResult) {
-    CloseGameScreen();
-    platform::CurrentBackend().StopVideo();
-  }
-  screen.started = false;
-  screen.startResult = false;
+  // Outside the guard below: if the close unwinds, the video is still
+  // running and a later stop has to find it so.
+  if (screen.startResult) CloseGameScreen();
+  const OnLeave markStopped([] { screen = ScreenSystem{}; });
+  if (screen.startResult) platform::CurrentBackend().StopVideo();
 }
 
 int ShowMessageBox(const std::string& title, const std::string& text, uint32_t flags) {
   TraceEvent("msgbox \"" + title + "\" \"" + text + "\"");
+  // The wait ends with the box, also when the backend unwinds out of it: left
+  // on, it would let a later stop signal cut a save short.
   platform::SetBlockingWait(true);
-  int pressed = platform::CurrentBackend().ShowMessageBox(title, text, flags);
-  platform::SetBlockingWait(false);
-  return pressed;
+  const OnLeave endWait([] { platform::SetBlockingWait(false); });
+  return platform::CurrentBackend().ShowMessageBox(title, text, flags);
 }
 
 namespace platform {
